The Windows font names for Traditional Chinese, such as "細明體", "標楷體" and "Microsoft JhengHei", have no substitutes registered. On a system without those fonts, a settings file that names one gets the default Simplified Chinese font in the editing area. Such names should be accepted like "宋体" is, preferring installed fonts with Taiwan or Hong Kong glyph forms. Simplified Chinese names must keep their present substitutes.

A font from the settings counts as available when the system has it or any of its substitutes, and a name that fails this check is replaced by the default. The names that get substitutes today are all for Simplified Chinese fonts: the Song, Hei and Kai groups such as "黑体", "SimHei" and "KaiTi". With fontname set to "細明體" on a system that has Noto Serif CJK TC but no MingLiU, the check finds neither the font nor a substitute, so the look falls back to "宋体". The user asked for a Traditional Chinese serif font and gets one with mainland glyph forms, although a suitable font is installed.

The smallest remedy would be to add the Traditional names to the existing loops. That would make them acceptable, but `serif`, `sans` and `kai` start with SC or CN families, so the text would still be drawn with mainland glyph forms. I therefore give these names their own lists, which start with TC, TW or HK families and end with the matching Simplified list. Reusing those lists as the tail matters, because a system with only Noto Sans CJK SC should still accept the name and not discard the user's choice. "細明體_HKSCS" and "MingLiU_HKSCS" get HK families first, then the Taiwan list, since their users expect Hong Kong forms.

With the new lists, "細明體" on the system above keeps its name, and its first substitute is Noto Serif CJK TC. If the only CJK font there is WenQuanYi Zen Hei, the name is still accepted, because that family is in the `serif` tail. "標楷體" tries AR PL UKai TW first, then the Noto TC families, and only then the `kai` list. This puts AR PL UKai CN after the two Noto TC families, so the regional glyph forms win over the brush style when the Taiwan Kai font is missing. I accept that order because wrong regional forms are the problem being solved.

The mapping belongs to `QFont` as a whole, and `main.cpp` installs it at start-up, so it also applies wherever else the program asks for one of these names. Code that reads the editor font's family will now get "細明體" where it got "宋体" before, which is the intended result. The Simplified names are still registered with the same lists in the same order. A system with none of the listed families still ends up with the default, as it should. Two comments need to follow: the opening one should say that both scripts are covered, and the one above the lists should say that the choice depends on region as well as kind.

A test should not depend on which fonts the machine has. After the substitutions are installed, it can check that `QFont::substitutes` for "細明體" starts with "Noto Serif CJK TC" and also contains "Noto Serif CJK SC". For "MingLiU_HKSCS" the first entry should be "Noto Serif CJK HK", with "Noto Serif CJK TC" later. It should also check that "宋体" still starts with "Noto Serif CJK SC" and has no TC family, which guards against the two groups being mixed up.

@@ -2,8 +2,8 @@
  * Reads the editing area's font name, size and background colour from the WorkTable section,
  * putting a default in place of any value that cannot be used. A font counts as available when the
  * system has it or any of its substitutes. installFontSubstitutions registers those substitutes
- * for common Windows Chinese font names, so it must run before fromSettings for a name such as
- * "宋体" to be accepted on a system without that font.
+ * for common Windows Chinese font names, Simplified and Traditional, so it must run before
+ * fromSettings for a name such as "宋体" or "細明體" to be accepted on a system without that font.
  */
 #include "schemes/editorlook.h"
 
@@ -71,7 +71,8 @@
 
 void installFontSubstitutions()
 {
-    // Each list is in order of preference, and every Windows name below gets the list of its kind.
+    // Each list is in order of preference, and every Windows name below gets the list of its kind
+    // and region.
     const QStringList serif = {QStringLiteral("Noto Serif CJK SC"),
                                QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UMing CN"),
                                QStringLiteral("WenQuanYi Zen Hei")};
@@ -87,4 +88,28 @@
         QFont::insertSubstitutions(QString::fromUtf8(name), sans);
     for (const char *name : {"楷体", "楷体_GB2312", "KaiTi"})
         QFont::insertSubstitutions(QString::fromUtf8(name), kai);
+
+    // Traditional Chinese names prefer fonts with Taiwan or Hong Kong glyph forms. The Simplified
+    // lists follow, so that a system with only those fonts still accepts the name.
+    const QStringList serifTw =
+        QStringList{QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Sans CJK TC"),
+                    QStringLiteral("AR PL UMing TW")} +
+        serif;
+    const QStringList serifHk =
+        QStringList{QStringLiteral("Noto Serif CJK HK"), QStringLiteral("Noto Sans CJK HK"),
+                    QStringLiteral("AR PL UMing HK")} +
+        serifTw;
+    const QStringList sansTw = QStringList{QStringLiteral("Noto Sans CJK TC")} + sans;
+    const QStringList kaiTw =
+        QStringList{QStringLiteral("AR PL UKai TW"), QStringLiteral("Noto Serif CJK TC"),
+                    QStringLiteral("Noto Sans CJK TC")} +
+        kai;
+    for (const char *name : {"細明體", "新細明體", "MingLiU", "PMingLiU"})
+        QFont::insertSubstitutions(QString::fromUtf8(name), serifTw);
+    for (const char *name : {"細明體_HKSCS", "MingLiU_HKSCS"})
+        QFont::insertSubstitutions(QString::fromUtf8(name), serifHk);
+    for (const char *name : {"微軟正黑體", "Microsoft JhengHei"})
+        QFont::insertSubstitutions(QString::fromUtf8(name), sansTw);
+    for (const char *name : {"標楷體", "DFKai-SB"})
+        QFont::insertSubstitutions(QString::fromUtf8(name), kaiTw);
 }
